The progress line shown while an edit rewrites an archive starts over as it goes. It counts the old body in chunks, then shows the same 0 of 1 for every replacement moved to the end, then starts a third count for the added entries. The body's own count can also run past its total. Someone watching a large edit cannot tell how much is left. The line should follow one count, by amount of data, over the whole new archive. It should never go back or pass its total, and should still name what was just copied.

The last part of apply_edit writes the new archive in three stages: the old body with its changes laid over it, then the replacements that moved to the end, then the added entries. All three report to the same progress::line, but each brings its own pair of numbers. The body passes chunk_number and chunks, the moved replacements pass a literal 0 and 1, and the added entries pass their index and e.added.size(). On a terminal this probably reads as a count that fills up, jumps back, stands still and then starts again.

The pair for moved replacements is the weakest. Whether one entry moves or five hundred do, each call says 0 of 1, so only the name changes. The body's total is also slightly wrong. It divides the body's length by grp::transfer_buffer_size and adds one, but the loop's first chunk is only transfer_buffer_size - out.fill bytes long, because the header and directory already sit in the buffer. That short first chunk can cost one more pass than chunks allows for.

I considered adding the steps together: body chunks plus moved entries plus added entries. That would stop the restarts, but a step would then mean a whole buffer in one stage and perhaps a forty-byte file in the next. It would also still need the chunk estimate corrected. The position in the new archive is a better measure, because every stage already knows it and append_at is the exact final size by the time writing starts. Dividing both by transfer_buffer_size gives small numbers that fit the std::int32_t arguments that progress::report gets today.

So a small helper, report_up_to, takes the position reached, the total size and the name. It passes end / transfer_buffer_size as the step and total / transfer_buffer_size + 1 as the number of steps. The present calls count steps from 0, and this keeps that convention: when end equals total, the step is exactly one less than the number of steps. No position reported is beyond append_at, so the step cannot pass the total. Positions only grow from one call to the next, so it cannot go back either.

Take an edit whose new body ends at 10 buffers, with three moved replacements of 2 buffers each and two added entries of 1 buffer each. Today the line gets 0 to 9 of 10 for the body, then 0 of 1 three times, then 0 of 2 and 1 of 2. With the single scale the total is 18 buffers, so there are 19 steps. The body reports 1 to 10, the moved entries 12, 14 and 16, and the added ones 17 and 18.

For the overrun, suppose the buffer is 65536 bytes, the header and directory take 65534 and the body is 131000, with nothing moved or added. The chunks value is 131000 / 65536 + 1, which is 2, but the loop makes three passes of 2, 65536 and 65462 bytes. The third pass therefore reports step 2 of 2, one beyond the last valid step. On the new scale the archive is 196534 bytes, giving 3 steps, and the three passes report 1, 2 and 2.

The body loop walks offsets of the old file, so its position needs shift added before it means anything in the new one. That has to be signed arithmetic, since removing records makes shift negative. Moved entries have their end in new_offset + new_size, and added entries run on from added_at. An empty body makes no pass and needs no special case.

Two consequences are worth accepting. Many small added files may share one step, so the line no longer numbers the entries, though their names still go by. A large input still advances the line only once put_input returns. A test should check that steps never decrease and stay below the total, with a mix of moved and added entries and with a directory that nearly fills the first buffer. It still has to be checked that progress::report accepts the same step twice, although the repeated 0 of 1 suggests that it does.

@@ -133,6 +133,17 @@
     if (at < end) {
         zeros.push_back({at, end, no_input});
     }
+}
+
+// Moves the progress line on to where the new archive is made up to end, of
+// total bytes. Both are counted in transfer buffers, so that the old body,
+// the moved data and the added data share one scale that only goes forward;
+// steps count from 0, and the last one is reached when end is total.
+void report_up_to(progress::line& line, std::uint64_t end, std::uint64_t total,
+                  const char* name) {
+    const auto step = static_cast<std::int32_t>(end / grp::transfer_buffer_size);
+    const auto steps = static_cast<std::int32_t>(total / grp::transfer_buffer_size + 1);
+    progress::report(line, step, steps, name);
 }
 
 // Reads into chunk the archive's bytes of [at, end) that neither zeros nor
@@ -571,12 +582,10 @@
     std::size_t next_zero = 0, next_write = 0;
     platform::file writing;
     std::size_t writing_op = writes.size();
-    // The body goes by in chunks of the buffer: the line counts them.
+    // One line for the body and for the data after it: it tells how far into
+    // the new archive, append_at bytes in all, the edit has come.
     progress::line line = progress_line(io);
-    const auto chunks = static_cast<std::int32_t>(
-        (file_size - std::min(file_size, old_directory_end)) / grp::transfer_buffer_size + 1);
     const std::string body_name = shown_path(target.dest);
-    std::int32_t chunk_number = 0;
     for (std::uint64_t at = old_directory_end; ok && at < file_size;) {
         if (out.fill == grp::transfer_buffer_size && !drain(out)) {
             return status::cannot_run;
@@ -623,18 +632,24 @@
         }
         out.fill += length;
         at = chunk_end;
-        progress::report(line, chunk_number++, chunks, body_name.c_str());
+        // at is a place in the old file: the new one has it shifted.
+        report_up_to(line, static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + shift),
+                     append_at, body_name.c_str());
     }
     for (std::size_t i = 0; ok && i < n; ++i) {
-        if (plan[i].what == fate::replaced_moved) {
-            ok = put_input(out, paths, inputs[e.replace_with[i]], path, false);
-            progress::report(line, 0, 1, inputs[e.replace_with[i]].name);
-        }
-    }
+        const record_plan& p = plan[i];
+        if (p.what == fate::replaced_moved) {
+            const input& in = inputs[e.replace_with[i]];
+            ok = put_input(out, paths, in, path, false);
+            report_up_to(line, std::uint64_t{p.new_offset} + p.new_size, append_at, in.name);
+        }
+    }
+    std::uint64_t reached = added_at;
     for (std::size_t a = 0; ok && a < e.added.size(); ++a) {
-        ok = put_input(out, paths, inputs[e.added[a]], path, false);
-        progress::report(line, static_cast<std::int32_t>(a),
-                         static_cast<std::int32_t>(e.added.size()), inputs[e.added[a]].name);
+        const input& in = inputs[e.added[a]];
+        ok = put_input(out, paths, in, path, false);
+        reached += in.size;
+        report_up_to(line, reached, append_at, in.name);
     }
     progress::finish(line);
     return ok ? finish_edit(target, out, io) : status::cannot_run;
